The lemma order tests check less than their comments promise. The random test says that every seek answers what the engine's order says or names the file damaged, yet it tries the at-or-after seek alone. The walk over a file in order counts its steps without looking at which headwords they answer, and it runs forward only. Please have the random test cover exact look-ups, at-or-before seeks and steps from a cursor both ways. Whole walks should be checked in both directions, headword by headword where the file is in order, so that a wrong neighbour cannot pass unnoticed.

The random test is the one place in this group where expectations come from the engine's order itself rather than from a hand-picked word. Its comment claims that every seek answers what that order says or names the file damaged. The loop underneath calls DictGetLemmaIndexes with LEX_MODE_AT_OR_AFTER and nothing else, so three quarters of the ways to seek, and the exact look-up, have no random coverage there.

That gap matters because the directions can fail separately. A seek forward goes wrong when a smaller headword that still follows the text is kept elsewhere. A seek back goes wrong when a larger headword that still precedes the text is kept elsewhere. A guard that is right for one says little about the other, and both are what a host uses to show the neighbours of a word.

The walk has a similar weakness. WalkAll returns only result codes, and the test of a file in order compares the number of steps and the number of zeros with kWords.size(). The buffer hw is filled on each step and then thrown away. If the engine walked a sound file in byte order, or gave one headword twice and left out another, the codes would be the same and the test would pass.

A small example shows what the random loop misses. Take the words Abc, abd and Bcd. The engine compares letters without regard to case first, so its order is Abc, abd, Bcd, while byte order is Abc, Bcd, abd. For the text abd, the present loop asks only for the headword at or after it and wants abd. For abda it wants Bcd.

With the same words, the new loop asks four seeks of each text. For abd they should land on abd (at or after), abd (at or before), Bcd (next from a cursor) and Abc (previous from a cursor). For abda they should land on Bcd, abd, Bcd and abd. If the table is rebuilt in byte order and the engine answers Abc for the headword at or before abd, the present test never notices. The new one fails unless the answer is abd or LEX_E_FORMAT.

The four seeks differ in two respects only: forward or back, and whether the text's own headword counts. I therefore describe a probe by those two flags instead of writing four pairs of lambdas. The expected headword comes from std::lower_bound when the two flags are equal and from std::upper_bound otherwise. A forward probe takes the element at that position, and a backward probe takes the one before it.

The ends need care. A forward probe whose position is words.end() lands nowhere, and so does a backward probe whose position is words.begin(). Lands returns a null pointer for both, and the loop then wants LEX_NOT_FOUND. The first word of each set reaches the backward case through the previous step, and the last word reaches the forward case through the next step, so each round exercises both ends without extra texts.

For the cursor steps I set the cursor with LexSetCursor and take one step. The engine's interface says that the headword given there need not exist any more and that the next step goes on as a fresh seek would. That makes a text such as abda a legitimate starting point, and it keeps each probe independent of where the previous one left the cursor.

The exact look-up stays outside the probe table, because it answers whether a headword is held and not which one is near. LookUp already wraps it and gives back only the code. Its expectation is std::binary_search over the sorted words: 0 for a word that was stored, LEX_NOT_FOUND for one that was not. This is sound because the comparison calls two texts equal only when their bytes are the same.

The tolerance for damage must stay as narrow as it is now. LEX_E_FORMAT is accepted only when byteOrder is true. In a file in order it still fails the comparison with 0 or LEX_NOT_FOUND. After an accepted LEX_E_FORMAT the dictionary is opened again with DamageWith("SELECT 1"), as today, since a session that has found damage would probably go on naming it and the following probes would prove nothing.

For the walks, WalkAll gets a direction and gives back the headwords of the steps that answered 0 beside the result codes. Backward it starts from a cursor at zzzz, which sorts after every word these tests store. Both tests that call it change with it. In the file in order, the step counts remain, and the headwords must also equal the words sorted by the engine's comparison, or the reverse of that. The random test makes the same comparison on each set stored in order.

I do not ask for an exact sequence of headwords from a whole walk over a byte-order file. A walk might answer some headwords before it meets one out of turn, and how many is the engine's own business. For such a file I want LEX_E_FORMAT among the results in both directions. The forward walk keeps its two checks that it ends within the bound and ends in LEX_NOT_FOUND. I leave the end of the backward walk unasserted there, because I have no promise about stepping back past named damage. The limit of 200 steps keeps it finite anyway.

The comparison currently lives in a lambda inside the random test. The walk checks need it too, so it becomes the function SortsBefore, with InOrder beside it to sort a copy of the words and reverse it on request. The expected order then has one definition. It relies on CollateHeadwords, which the lambda already used, so these checks pin the index to the collation and do not test the collation's own rules.

The random generator is used only to make the words, so the seed gives the same sets as before and the at-or-after cases are all kept. The cost is more reopenings of byte-order files, at most five per text instead of one. With twelve words at most and two texts for each, that should stay modest at the default three rounds. When a probe fails, SCOPED_TRACE names the kind of seek, the text and whether the file was in byte order, which is enough to repeat the case by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
                                          "garten", "insel", "jacke", "kamm",   "lampe", "mond",
                                          "nacht",  "ofen",  "pferd", "quelle", "rose",  "sonne",
                                          "tisch",  "uhr",   "vogel", "wald",   "zaun"};
+
+// Whether a comes before b in the engine's order.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return lexstore::CollateHeadwords(
+             reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()),
+             reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size())) < 0;
+}
+
+// The words in the engine's order, or in the reverse of it.
+std::vector<std::string> InOrder(std::vector<std::string> words, bool forward = true) {
+  std::sort(words.begin(), words.end(), SortsBefore);
+  if (!forward) std::reverse(words.begin(), words.end());
+  return words;
+}
 
 // The lemma table rebuilt in byte order, with the engine's own schema text.
 constexpr const char* kByteOrder =
@@ -60,19 +75,30 @@
   return DictGetLemmaIndexes(h, 0, word.c_str(), LEX_MODE_EXACT, index, hw);
 }
 
-// Steps forward from before the first headword to the end, in one walk: the results, up to
-// LEX_NOT_FOUND.
-std::vector<int> WalkAll(long h) {
-  std::vector<int> results;
+int Step(long h, bool forward, char* hw) {
+  return forward ? DictGetNextLemmaIndexes(h, 0, nullptr, hw)
+                 : DictGetPrevLemmaIndexes(h, 0, nullptr, hw);
+}
+
+struct Walk {
+  std::vector<int> results;            // of each step, up to LEX_NOT_FOUND
+  std::vector<std::string> headwords;  // of the steps that answered 0
+};
+
+// Steps forward from before the first headword to the end, or back from past the last one to
+// the start, in one walk.
+Walk WalkAll(long h, bool forward) {
+  Walk walk;
   char hw[LEX_MAX_HEADWORD] = "";
-  EXPECT_EQ(LexSetCursor(h, 0, ""), 0);
-  int rc = DictGetNextLemmaIndexes(h, 0, nullptr, hw);
+  EXPECT_EQ(LexSetCursor(h, 0, forward ? "" : "zzzz"), 0);
+  int rc = Step(h, forward, hw);
   for (int step = 0; step < 200 && rc != LEX_NOT_FOUND; ++step) {
-    results.push_back(rc);
-    rc = DictGetNextLemmaIndexes(h, 0, nullptr, hw);
-  }
-  results.push_back(rc);
-  return results;
+    walk.results.push_back(rc);
+    if (rc == 0) walk.headwords.emplace_back(hw);
+    rc = Step(h, forward, hw);
+  }
+  walk.results.push_back(rc);
+  return walk;
 }
 
 TEST_F(LemmaOrder, AnIndexInAnotherOrderIsNamedDamagedAndGetsNoSecondRow) {
@@ -88,14 +114,20 @@
   // Once found, nothing more goes in, not even a headword the file does not hold.
   EXPECT_EQ(PutHeadword(0, "Neu"), LEX_E_FORMAT);
   EXPECT_EQ(RowsOf(path, "Neu"), 0);
-  DamageWith("SELECT 1");
-  const std::vector<int> walked = WalkAll(h_);
-  ASSERT_LT(walked.size(), 200u);
-  EXPECT_NE(std::find(walked.begin(), walked.end(), LEX_E_FORMAT), walked.end())
-      << testing::PrintToString(walked);
-  EXPECT_EQ(walked.back(), LEX_NOT_FOUND);
-  EXPECT_EQ(PutHeadword(0, "Haus"), LEX_E_FORMAT);
-  EXPECT_EQ(RowsOf(path, "Haus"), 1);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walk forward" : "walk back");
+    DamageWith("SELECT 1");
+    const std::vector<int> walked = WalkAll(h_, forward).results;
+    EXPECT_NE(std::find(walked.begin(), walked.end(), LEX_E_FORMAT), walked.end())
+        << testing::PrintToString(walked);
+    // Stepping forward past what is named reaches the end.
+    if (forward) {
+      ASSERT_LT(walked.size(), 200u);
+      EXPECT_EQ(walked.back(), LEX_NOT_FOUND);
+    }
+    EXPECT_EQ(PutHeadword(0, "Haus"), LEX_E_FORMAT);
+    EXPECT_EQ(RowsOf(path, "Haus"), 1);
+  }
 }
 
 // The spelling table emptied by hand before the index was rebuilt in another order: it names
@@ -124,9 +156,14 @@
   DamageWith("SELECT 1");
   for (const std::string& word : kWords) EXPECT_EQ(LookUp(h_, word), 0) << word;
   EXPECT_EQ(LookUp(h_, "Fremd"), LEX_NOT_FOUND);
-  const std::vector<int> walked = WalkAll(h_);
-  EXPECT_EQ(walked.size(), kWords.size() + 1);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), 0), static_cast<long>(kWords.size()));
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walk forward" : "walk back");
+    const Walk walk = WalkAll(h_, forward);
+    EXPECT_EQ(walk.results.size(), kWords.size() + 1);
+    EXPECT_EQ(std::count(walk.results.begin(), walk.results.end(), 0),
+              static_cast<long>(kWords.size()));
+    EXPECT_EQ(walk.headwords, InOrder(kWords, forward));
+  }
   // A stale spelling row (a headword gone behind the engine's back) is no disorder.
   DamageWith("DELETE FROM lemma WHERE CAST(headword AS BLOB) = CAST('mond' AS BLOB)");
   EXPECT_EQ(LookUp(h_, "mond"), LEX_NOT_FOUND);
@@ -287,18 +324,46 @@
   EXPECT_EQ(LookUp(h_, "kamm"), 0);
 }
 
+// A seek from any text, held or not: forward or back, with or without the text's own headword.
+struct Probe {
+  const char* what;
+  bool forward;
+  bool orEqual;
+};
+
+constexpr Probe kProbes[] = {{"at or after", true, true},
+                             {"at or before", false, true},
+                             {"next from a cursor", true, false},
+                             {"previous from a cursor", false, false}};
+
+int Move(long h, const Probe& probe, const std::string& at, char* hw) {
+  if (probe.orEqual) {
+    return DictGetLemmaIndexes(h, 0, at.c_str(),
+                               probe.forward ? LEX_MODE_AT_OR_AFTER : LEX_MODE_AT_OR_BEFORE,
+                               nullptr, hw);
+  }
+  EXPECT_EQ(LexSetCursor(h, 0, at.c_str()), 0);
+  return Step(h, probe.forward, hw);
+}
+
+// Where the probe lands among words, which stand in the engine's order; null for nowhere.
+const std::string* Lands(const std::vector<std::string>& words, const Probe& probe,
+                         const std::string& at) {
+  const auto it = probe.forward == probe.orEqual
+                      ? std::lower_bound(words.begin(), words.end(), at, SortsBefore)
+                      : std::upper_bound(words.begin(), words.end(), at, SortsBefore);
+  if (probe.forward) return it == words.end() ? nullptr : &*it;
+  return it == words.begin() ? nullptr : &*std::prev(it);
+}
+
 // Random headwords of both cases, stored in the engine's order or rebuilt in byte order:
-// every seek answers what the engine's order says, or names the file damaged, and a file in
-// order is never named damaged. LEX_ORDER_ROUNDS sets the rounds (a few in CI).
+// every exact look-up and every seek, forward or back, answers what the engine's order says,
+// or names the file damaged; a file in order is never named damaged, and is walked whole both
+// ways. LEX_ORDER_ROUNDS sets the rounds (a few in CI).
 TEST_F(LemmaOrder, EverySeekAnswersRightOrNamesTheFileDamaged) {
   const char* env = std::getenv("LEX_ORDER_ROUNDS");
   const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 3;
   std::mt19937 random(110);
-  auto less = [](const std::string& a, const std::string& b) {
-    return lexstore::CollateHeadwords(
-               reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()),
-               reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size())) < 0;
-  };
   for (int round = 0; round < rounds; ++round) {
     for (const bool byteOrder : {false, true}) {
       DamageWith("DELETE FROM lemma; DELETE FROM spelling");
@@ -311,24 +376,37 @@
         words.push_back(word);
         ASSERT_EQ(PutHeadword(0, word), 0) << word;
       }
-      std::sort(words.begin(), words.end(), less);
+      words = InOrder(words);
       DamageWith(byteOrder ? kByteOrder : "SELECT 1");
-      for (const std::string& probe : words) {
-        for (const std::string& at : {probe, probe + "a"}) {
-          char hw[LEX_MAX_HEADWORD] = "";
-          const int rc = DictGetLemmaIndexes(h_, 0, at.c_str(), LEX_MODE_AT_OR_AFTER, nullptr, hw);
-          const auto want = std::lower_bound(words.begin(), words.end(), at, less);
-          if (rc == LEX_E_FORMAT && byteOrder) {
+      for (const std::string& word : words) {
+        for (const std::string& at : {word, word + "a"}) {
+          SCOPED_TRACE(at + (byteOrder ? " (byte order)" : ""));
+          const int held = LookUp(h_, at);
+          if (held == LEX_E_FORMAT && byteOrder) {
             DamageWith("SELECT 1");
-            continue;
+          } else {
+            const bool stored = std::binary_search(words.begin(), words.end(), at, SortsBefore);
+            EXPECT_EQ(held, stored ? 0 : LEX_NOT_FOUND);
           }
-          if (want == words.end()) {
-            EXPECT_EQ(rc, LEX_NOT_FOUND) << at << " answered " << hw;
-          } else {
-            EXPECT_EQ(rc, 0) << at;
-            EXPECT_EQ(std::string(hw), *want) << at << (byteOrder ? " (byte order)" : "");
+          for (const Probe& probe : kProbes) {
+            SCOPED_TRACE(probe.what);
+            char hw[LEX_MAX_HEADWORD] = "";
+            const int rc = Move(h_, probe, at, hw);
+            if (rc == LEX_E_FORMAT && byteOrder) {
+              DamageWith("SELECT 1");
+              continue;
+            }
+            const std::string* want = Lands(words, probe, at);
+            EXPECT_EQ(rc, want == nullptr ? LEX_NOT_FOUND : 0) << "answered " << hw;
+            if (want != nullptr) {
+              EXPECT_EQ(std::string(hw), *want);
+            }
           }
         }
+      }
+      if (byteOrder) continue;
+      for (const bool forward : {true, false}) {
+        EXPECT_EQ(WalkAll(h_, forward).headwords, InOrder(words, forward));
       }
     }
   }
